At a fractional pixel ratio the page's canvas can come out one pixel larger or smaller than the area it covers, because its size is computed from rounded CSS pixels. The browser then resamples the whole picture and the text goes soft. The picture also stays at its old resolution when only the pixel ratio changes, for instance when the window moves to another monitor, until something else causes a draw. Where the browser can report the canvas's size in device pixels, the picture should match it exactly. It should also be redrawn when the pixel ratio changes, in browsers without that report too.

The size of the canvas in device pixels comes from canvasWidth and canvasHeight, which multiply clientWidth and clientHeight by window.devicePixelRatio and round the product. Both client values are whole CSS pixels, so the layout's real size has already been rounded once before the multiplication. At a pixel ratio of 1 or 2 with a layout on whole CSS pixels this does no harm. At 1.25 or 1.5 the layout often ends on a fraction of a CSS pixel, and the two roundings together can miss the true count by one.

One pixel matters here because the bitmap is meant to map one to one onto the screen. If the canvas has 1001 columns and covers 1000 device pixels, the browser resamples the whole bitmap when it composes the page. The picture has already been scaled to its place by this program, so this second resampling only blurs glyph edges.

Take a canvas whose content box is exactly 1000 by 750 device pixels at a pixel ratio of 1.5. In CSS pixels that is about 666.67 by 500, so clientWidth is 667 and clientHeight is 500. The present code computes 667 * 1.5 = 1000.5, which Math.round turns into 1001, and 750 for the height. With the browser's own measurement, canvasWidth returns 1000 and canvasHeight returns 750.

The second problem is in the watch. watchCanvasSize calls observe(canvas) without options, which watches the content box in CSS pixels. Suppose the canvas is laid out at 800 by 600 CSS pixels and the window moves from a monitor with ratio 1 to one with ratio 2. The CSS size is unchanged, so the observer stays silent and _twq_redraw is not called. The bitmap keeps 800 by 600 pixels while the canvas covers 1600 by 1200, and it stays that way until some other event leads to a draw. At the tutor's menu, where nothing may change for a long time, that can last.

ResizeObserver has an option that solves both: the box "device-pixel-content-box". Its entries carry devicePixelContentBoxSize, the size after the browser has snapped the canvas to the device's pixel grid, and the observer fires when that size changes, whether the layout or the ratio caused it. In the 800 by 600 example the callback receives 1600 by 1200, stores it in Module.twqCanvasSize and calls Module._twq_redraw. I considered getBoundingClientRect instead, since it returns fractions. It includes borders and transforms, though, and it still does not say which way the browser snapped an edge, so it would only make the error rarer.

Not every browser knows that box, and observe throws for a value it does not recognise. I therefore try the precise box first and fall back to observe(canvas) in the catch. On that path the entries have no devicePixelContentBoxSize, Module.twqCanvasSize stays null, and the size is computed as it is today. The possible one-pixel error remains there, because such a browser offers no better number. The ratio change can still be handled, so watchCanvasSize now returns 1 when the precise box is watched and 0 otherwise, and the constructor calls watchPixelRatio in the second case.

watchPixelRatio uses a media query on resolution. Such a query matches only the ratio it was written for, so its change event says that this ratio has been left but would say nothing about a later step from 1.5 to 2. The handler therefore sets up a new query for the current ratio before it asks for the picture, and each listener runs once. The function does nothing where matchMedia is missing, and it sets no listener where the query object has no addEventListener, so an old browser keeps its present behaviour instead of failing in the constructor. It also runs when ResizeObserver itself is missing, where today there is no watch of any kind.

Keeping the size in Module.twqCanvasSize changes when a new size is seen. Until the first callback the value is null and the getters compute the size as before, so a first draw does not have to wait. Afterwards a call made between a layout change and the observer's callback gets the previous size. That is acceptable, because observers run in the same frame before painting and the callback asks for the picture again. A hidden canvas is measured as 0 by 0, which matches what clientWidth and clientHeight give for it. The check tests the stored object and not its numbers, so a measured 0 is returned as it stands.

The device passes its own drawDue_ flag to show as the request for a whole picture. I expect _twq_redraw to set that flag, and show probably also repaints everything when the output size differs from the last one, but both still have to be checked. If they hold, the drawing side needs no change, because it already takes its size from the two getters.

A page test should run with a device scale factor of 1.5 and a canvas covering 1000 by 750 device pixels, and expect canvas.width to be 1000 and not 1001. A second test should keep the CSS size fixed, change the scale factor from 1 to 2, and expect the bitmap to double and twqStats.draws to grow without any key press. Running the second test with the precise box made to throw covers the media query, and two ratio changes in a row would show that the query is renewed.

@@ -6,24 +6,65 @@
 #include <algorithm>
 
 // clang-format off
-// The canvas's size in device pixels, and a watch on it: the page's layout
-// decides it, the picture follows. The page's counters let a test see what
-// each change cost.
-EM_JS(void, watchCanvasSize, (), {
+// A watch on the canvas's size: the page's layout and the pixel ratio decide
+// it, the picture follows. A browser that measures the canvas in device
+// pixels tells the exact size here, kept for canvasWidth and canvasHeight,
+// and the result is 1. Elsewhere the result is 0: at most the size in CSS
+// pixels is watched, which a new pixel ratio may leave as it is. The page's
+// counters let a test see what each change cost.
+EM_JS(int, watchCanvasSize, (), {
   const canvas = document.getElementById("screen");
   Module.twqStats = {draws: 0, drawnPixels: 0, firstDrawAt: null, lastDrawAt: null};
-  if (!canvas || typeof ResizeObserver === "undefined") return;
-  new ResizeObserver(() => Module._twq_redraw()).observe(canvas);
+  Module.twqCanvasSize = null;
+  if (!canvas || typeof ResizeObserver === "undefined") return 0;
+  const observer = new ResizeObserver((entries) => {
+    const boxes = entries[0].devicePixelContentBoxSize;
+    if (boxes) {
+      Module.twqCanvasSize = {width: boxes[0].inlineSize, height: boxes[0].blockSize};
+    }
+    Module._twq_redraw();
+  });
+  try {
+    observer.observe(canvas, {box: "device-pixel-content-box"});
+    return 1;
+  } catch (error) {
+    // This browser does not know the box.
+    observer.observe(canvas);
+    return 0;
+  }
 });
 
+// The canvas's width in device pixels: as the browser measured it or, while
+// no measurement is known, from the CSS pixels and the pixel ratio, which
+// can be one pixel off when the ratio is not whole.
 EM_JS(int, canvasWidth, (), {
+  if (Module.twqCanvasSize) return Module.twqCanvasSize.width;
   const canvas = document.getElementById("screen");
   return canvas ? Math.round(canvas.clientWidth * (window.devicePixelRatio || 1)) : 0;
 });
 
+// The canvas's height in device pixels, found like the width.
 EM_JS(int, canvasHeight, (), {
+  if (Module.twqCanvasSize) return Module.twqCanvasSize.height;
   const canvas = document.getElementById("screen");
   return canvas ? Math.round(canvas.clientHeight * (window.devicePixelRatio || 1)) : 0;
+});
+
+// Asks for the picture again when the pixel ratio changes, as when the
+// window moves to another monitor. A query matches a single ratio, so each
+// change sets up the query for the next one.
+EM_JS(void, watchPixelRatio, (), {
+  if (typeof window.matchMedia === "undefined") return;
+  const watch = () => {
+    const ratio = window.devicePixelRatio || 1;
+    const query = window.matchMedia("(resolution: " + ratio + "dppx)");
+    if (!query.addEventListener) return;
+    query.addEventListener("change", () => {
+      watch();
+      Module._twq_redraw();
+    }, {once: true});
+  };
+  watch();
 });
 
 // Puts a rectangle of RGBA pixels on the canvas at (x, y), first giving the
@@ -65,7 +106,9 @@
 }  // namespace
 
 BrowserCanvas::BrowserCanvas() {
-  watchCanvasSize();
+  if (watchCanvasSize() == 0) {
+    watchPixelRatio();
+  }
 }
 
 void BrowserCanvas::show(const Picture& picture, const PixelRect& changed, bool whole) {
